Starting a sound effect does more work than it needs to. A request computes the remaining time of the busy channels it passes, even when a free channel follows and the result is thrown away. Starting a clip on a source that already holds it still reassigns the shared pointer, and the mute switches are pushed to sources that are already in the requested state. Please make effect and music starts and the mute switches cheaper. Channel choice, dropped effects and the stored mute flags must stay as they are; only redundant mute calls to the sources should disappear.

The path that matters here is PlayEffect, because game code can ask for an effect several times in one frame. Today it makes one pass over sourceList and mixes two questions: is there a channel that plays nothing, and if not, which busy channel ends soonest. The second answer is only needed when the first one is no, but the loop prepares it for every busy channel it meets on the way to a free one.

Preparing it is not free. clipLength() goes through the channel's shared pointer to the AudioClip to read its length, so each busy channel ahead of the free one costs a visit to another object, plus a subtraction and a comparison. None of that influences the outcome once an idle channel is found, because the function starts the clip there and returns.

Take three channels. The first is 0.2 seconds into a 1.0 second clip, the second is 0.1 seconds into a 0.5 second clip, and the third is idle. The present loop computes about 0.8 for the first channel and about 0.4 for the second, moves best and soonest twice, then finds the third idle and discards both values. With the questions separated, FindIdle checks isPlaying() on each of the three, returns the third, and reads no clip at all.

So I split the search into FindIdle and FindSoonestToEnd, and PlayEffect calls the second only when the first returns nullptr. Both walk the vector from the front and skip handles whose object is gone, as the single loop does. The first idle channel in order is therefore still the one that gets the clip.

The cost moves to the case where every channel is busy, which now takes two walks instead of one. I accept that: the extra walk only resolves handles and reads a flag, and a pool of channels exists so that a free one is usually there. I considered keeping one pass and saving busy channels for later, but that needs temporary storage or an index list, which is more machinery than a short vector deserves. Remembering the last free channel between requests would need a new member and would change which channel is chosen, so I rule that out as well.

The full-pool rules have to survive exactly. If the three channels have 0.8, 0.4 and 0.4 seconds left, the strict comparison keeps the second channel, since the third is not smaller. FindSoonestToEnd uses the same strict comparison and starts from kNoChannelBelow, so it also returns the second. A channel with exactly 99 seconds left is not below the limit and is never cut. If all channels have 120 seconds left, the result is nullptr and the effect is dropped, as it is now.

The second redundancy is in starting the clip. Both the effect code and the music branch of PlayRequest assign the shared pointer unconditionally. When the same effect lands on the same channel again, that assignment raises and lowers the reference count of one clip for no result, and those count updates are usually atomic in a threaded program. StartClip compares the pointers first and assigns only when they differ. It calls Play() in either case, so a repeated effect or a repeated music request still starts from the beginning.

An empty clip needs no special handling. If the source holds a clip and the entry has none, the pointers differ and the source's clip is cleared, just as the plain assignment would do. If both are empty, the assignment would have changed nothing. In both cases Play() runs with the same clip on the source as today.

The music branch also resolves the bgSource handle three times: once for the check, once to set the clip and once to play. The mute code does the same twice per source, since testing a Ref and then using its arrow operator each check that the object is alive. I fetch the raw pointer once with get() and work on that. This is safe because nothing between the lookup and the use destroys the source, and a dead or unset handle still leads to no action.

The mute switches are a rarer path, but they repeat work in a visible pattern. An ad gate calls SetBGMMute(true) and later SetBGMMute with the player's own setting. For a player who keeps music off, both calls carry true to a source that is already muted. At present SetMute(true) runs each time; with ApplyMute, mute() already equals the argument and the call is skipped. SetSoundMute benefits once per channel. AudioSource::SetMute probably passes the volume on to the sound device, so this is the one difference something outside can notice: a device no longer gets a repeated volume for an unchanged mute state.

I compare against each source's own mute() rather than returning early on isBGMMute or isSoundMute. Those flags describe what was last requested, and a source whose state was changed directly would then stay wrong. Checking the source itself still corrects it. The flags are written after the sources on every call, so anything that reads them gets the same value as before.

Tests should pin the results rather than the cost. One case should have busy channels ahead of an idle one and check that the busy ones keep their clip and time. Another should fill the pool with a tie for the shortest remaining time and check that the earlier channel is replaced, and a third should use clips longer than 99 seconds and check that a further effect is dropped. For the mutes, setting the same value twice should leave every source and flag in that state, and unmuting one source by hand before a second SetSoundMute(true) should show that it is muted again.

@@ -1,12 +1,54 @@
 #include "game/core/audio_mgr.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
 
 namespace {
 constexpr float kNoChannelBelow = 99;  // a channel with this much or more left is never cut
+
+using Channels = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Plays `clip` from the start. The shared pointer is assigned only when the clip changes, so
+// repeating a sound on the same source leaves the reference count alone.
+void StartClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (source.clip != clip) source.clip = clip;
+  source.Play();
+}
+
+// Leaves a source alone that is already in the wanted state.
+void ApplyMute(engine::AudioSource& source, bool isMute) {
+  if (source.mute() != isMute) source.SetMute(isMute);
+}
+
+// The first channel that plays nothing, or nullptr. Reads no clip.
+engine::AudioSource* FindIdle(const Channels& channels) {
+  for (const auto& ref : channels) {
+    engine::AudioSource* channel = ref.get();
+    if (channel && !channel->isPlaying()) return channel;
+  }
+  return nullptr;
+}
+
+// The channel with the least time left (the earlier one on a tie), or nullptr when each has
+// kNoChannelBelow or more left. For use when no channel is idle.
+engine::AudioSource* FindSoonestToEnd(const Channels& channels) {
+  engine::AudioSource* soonest = nullptr;
+  float best = kNoChannelBelow;
+  for (const auto& ref : channels) {
+    engine::AudioSource* channel = ref.get();
+    if (!channel) continue;
+    float remaining = channel->clipLength() - channel->time();
+    if (remaining < best) {
+      best = remaining;
+      soonest = channel;
+    }
+  }
+  return soonest;
+}
 }
 
 void AudioMgr::Awake() {
@@ -61,48 +103,31 @@
   if (it == audioClipDic.end()) return;
   const AudioClipData& data = it->second;
   if (data.audioType == AudioType::Music) {
-    if (!bgSource) return;
-    bgSource->clip = data.clip;
-    bgSource->Play();
+    if (engine::AudioSource* source = bgSource.get()) StartClip(*source, data.clip);
     return;
   }
   PlayEffect(data.clip);
 }
 
 void AudioMgr::PlayEffect(const std::shared_ptr<engine::AudioClip>& clip) {
-  engine::AudioSource* soonest = nullptr;
-  float best = kNoChannelBelow;
-  for (auto& ref : sourceList) {
-    engine::AudioSource* channel = ref.get();
-    if (!channel) continue;
-    if (!channel->isPlaying()) {
-      channel->clip = clip;
-      channel->Play();
-      return;
-    }
-    float remaining = channel->clipLength() - channel->time();
-    if (remaining < best) {
-      best = remaining;
-      soonest = channel;
-    }
-  }
-  if (!soonest) return;  // every channel busy for a long while: dropped
-  soonest->clip = clip;
-  soonest->Play();
+  engine::AudioSource* channel = FindIdle(sourceList);
+  if (!channel) channel = FindSoonestToEnd(sourceList);
+  if (!channel) return;  // every channel busy for a long while: dropped
+  StartClip(*channel, clip);
 }
 
 void AudioMgr::SetBGMMute(bool isMute) {
   AudioMgr* mgr = This.get();
   if (!mgr) return;
-  if (mgr->bgSource) mgr->bgSource->SetMute(isMute);
+  if (engine::AudioSource* source = mgr->bgSource.get()) ApplyMute(*source, isMute);
   mgr->isBGMMute = isMute;
 }
 
 void AudioMgr::SetSoundMute(bool isMute) {
   AudioMgr* mgr = This.get();
   if (!mgr) return;
-  for (auto& channel : mgr->sourceList)
-    if (channel) channel->SetMute(isMute);
+  for (const auto& ref : mgr->sourceList)
+    if (engine::AudioSource* channel = ref.get()) ApplyMute(*channel, isMute);
   mgr->isSoundMute = isMute;
 }
 
